Several of the stock-in bill command tests break down unhelpfully when the form goes wrong. A menu item that is missing is dereferenced as null or, in the information windows test, silently replaced by the price history button. A zeroing, price-label or help message that never appears is still read from the list of shown boxes, which can crash the run or check an earlier box. Such a test should fail with a message that names the missing item or gives the wrong number of boxes. The zeroing question should also be checked when the user answers No.

The helper `item` returns whatever `findChild` gives it, and that is a null pointer when the form has no action of the requested name. The tests use the result at once, for example in `item(f, "NZero")->trigger()`. A renamed or unbuilt menu item therefore ends in a null dereference, and the output does not say which name was looked up. A crash also takes down whatever tests would have run after it in the same process.

The information windows test relies on that null. It asks `item` for every command and clicks `btnHisPrice` when nothing comes back, because that one command is a button. The fallback catches too much, though. If `NInHis` disappeared from the menu, the test would click the price history button and then report that the caption was "G1 药G1 10片 历次进货价" instead of "G1 药G1 入库历史". That points the reader at a wrong caption when the real fault is a missing menu item.

The second weakness is in how message boxes are read. The zeroing test reads `shown[1]` and `shown[2]` without checking that so many boxes appeared, and the price-label and help checks call `last()` on the same list. `shown` is a `QList`, so reading past its end is a failed assertion in a debug build and undefined behaviour otherwise. The help test has a quieter form of the problem. It runs in a loop over kinds, so if the second kind showed no box, `last()` would return the help text of the first kind, and the checks would judge the wrong text.

For the missing item I make the helper itself report the failure, since every lookup goes through it. It records a failure with the name and returns a fresh `QAction` owned by the form. An `ASSERT_NE` at each use would repeat the same guard many times, and a fatal assertion cannot be used inside a helper that returns a value. Throwing would also work, but it would abandon the rest of the test, whereas an inert action lets the remaining checks run. The replacement action has no object name, so a later lookup of the same name fails again and does not find it.

Once the helper treats an absent name as a failure, the information windows test can no longer use null to recognise the button. It has to compare the command with "btnHisPrice" and send everything else through `item`. With `NInHis` missing, the present code clicks the button and complains about the caption. The new code first reports that the form has no menu item named NInHis, and the existing check that a popup was recorded then stops the test.

For the boxes I count before reading, and I use `ASSERT_EQ` because nothing after the count makes sense if it is wrong. The scripted port fails a test for any box without a queued answer, so the expected counts follow from the answers given. The zeroing test has one box after No and three after Yes and Ok, and the price-label test has a single box. If the Yes run showed only its question, the present code would read index 2 of a two-element list, while the new code reports 2 against an expected 3 and stops there.

Counting after the No answer also makes the first box worth checking. At present `shown[0]` is described in a comment but never compared. Both runs trigger the same command, so both should ask the same question, and I keep its text in one constant that is compared twice. The help test needs a relative count, because its list grows with each kind: it takes the size before the trigger and expects exactly one more afterwards.

One limit remains. A new `QAction` is visible and enabled by default, so a check for visibility could pass on the replacement. That is harmless, because the recorded failure has already marked the test as failed. No existing expectation is weakened, and a form that behaves correctly should pass as before.

@@ -72,7 +72,13 @@
     }
 
     static QAction* item(TInMemo_F& form, const char* name) {
-        return form.findChild<QAction*>(QLatin1String(name));
+        if (auto* action = form.findChild<QAction*>(QLatin1String(name)))
+            return action;
+        // The tests use the item at once, so a missing one is reported by name and replaced by an
+        // action that does nothing. It is left unnamed, so that the next lookup fails as well. The
+        // form owns it.
+        ADD_FAILURE() << "the form has no menu item named " << name;
+        return new QAction(&form);
     }
     // Opens and closes the grid popup on a cell.
     static void popUp(TInMemo_F& form, int col, int row = 1) {
@@ -196,16 +202,22 @@
     popUp(f, colIn_Num);
     ASSERT_TRUE(item(f, "NZero")->isVisible());
 
+    const QString question =
+        "确实要将当前单据清零吗？\r\n当前单据的数量都将被设置为0，即作废当前单据！";
+    const QList<ScriptedMessages::Shown>& shown = db.messages.port.shown;
     // The first trigger is answered No. shown[0] is that question, which is why the Yes run's
-    // question is read from shown[1] and its notice from shown[2].
+    // question is read from shown[1] and its notice from shown[2]. The boxes are counted before
+    // they are read, so that a missing one fails the test instead of crashing it.
     db.messages.port.answer(ui::AnswerNo);
     item(f, "NZero")->trigger();
+    ASSERT_EQ(int(shown.size()), 1) << "No: the question alone";
+    EXPECT_EQ(shown[0].text, question);
     EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 1), "3") << "No leaves the bill";
     db.messages.port.answer(ui::AnswerYes).answer(ui::AnswerOk);
     item(f, "NZero")->trigger();
-    EXPECT_EQ(db.messages.port.shown[1].text,
-              "确实要将当前单据清零吗？\r\n当前单据的数量都将被设置为0，即作废当前单据！");
-    EXPECT_EQ(db.messages.port.shown[2].text, "清零完毕，请点击保存按钮进行最后的保存！");
+    ASSERT_EQ(int(shown.size()), 3) << "Yes: the question again, then the notice";
+    EXPECT_EQ(shown[1].text, question);
+    EXPECT_EQ(shown[2].text, "清零完毕，请点击保存按钮进行最后的保存！");
     EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 1), "0");
     EXPECT_EQ(f.StringGrid1->cell(colIn_Num, 2), "0");
     // The quantity total is recounted after zeroing: 3 + 2 becomes 0.
@@ -345,12 +357,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        // btnHisPrice has no menu action by that name, so item returns null for it and the button
-        // is clicked instead.
-        if (QAction* action = item(f, c.command))
-            action->trigger();
+        // btnHisPrice is a button and has no menu action by that name. Every other command must be
+        // found in the menu.
+        if (QLatin1String(c.command) == QLatin1String("btnHisPrice"))
+            f.btnHisPrice->click();
         else
-            f.btnHisPrice->click();
+            item(f, c.command)->trigger();
         ASSERT_FALSE(popups.calls.isEmpty());
         // Field 1 of the browse is the window caption. The supplier caption takes S1's name from
         // the test database.
@@ -437,6 +449,7 @@
     db.messages.port.answer(ui::AnswerOk);
     item(f, "NPrnPriceLabel")->trigger();
     EXPECT_EQ(printed, QStringList({"入库单|" + stockIn + "|RK2||V"}));
+    ASSERT_EQ(int(db.messages.port.shown.size()), 1) << "only the refused price labels show a box";
     EXPECT_EQ(db.messages.port.shown.last().text, "请保存后再打印价签");
 
     goods(f, 1, "G1");
@@ -494,7 +507,10 @@
         // button's visibility, which is set here by hand.
         form->btnInsert->setVisible(c.insertShown);
         db.messages.port.answer(ui::AnswerOk);
+        // Without a new box, last() would give the help of the kind before.
+        const int before = int(db.messages.port.shown.size());
         item(*form, "NHelp")->trigger();
+        ASSERT_EQ(int(db.messages.port.shown.size()), before + 1) << "one help box for each kind";
         const ScriptedMessages::Shown& help = db.messages.port.shown.last();
         EXPECT_EQ(help.kind, "Help");
         EXPECT_EQ(help.caption, "帮助");
